A data file that someone has opened and saved again in a spreadsheet often can no longer be shown. Depending on the language settings, the spreadsheet separates the columns with semicolons or tabs, writes 3.2 as 3,2 and puts columns in quotes. Today the semicolon and tab versions are refused as not being a data file of this application, and lines with quoted numbers are skipped as damaged. These files hold the same datasets, so they should be read with the same values. Files as the download writes them must give the results they give now, and foreign files must still be refused.

The reader already expects that a data file may have been through a spreadsheet. It removes a UTF-8 byte order mark from the header, and `withoutLineEnd` takes off "\n" and "\r\n" alike. The rest of the format is fixed, however. The first line is compared as a whole with `diveCsvHeader().toLatin1()`, and `parseSample` splits each line with `line.split(',')`. Only commas between columns and plain, unquoted numbers get through.

That covers one way in which a spreadsheet saves a table. Where the decimal sign is a comma, the column separator is commonly a semicolon, and an export as text uses tabs. Such a header has the same eleven names in the same order, but the comparison fails on the first separator, and `readDiveCsv` returns "Not a data file of this application". That message is misleading, because the file is one of ours.

The second failure is quieter. A spreadsheet can keep the comma as separator and still write decimal commas, and then it has to put those numbers in quotes. If the header is left unquoted, the file is recognised. But a line such as `12,7,2020-05-03 14:17,1000600,600,v,"3,2","18,5",90,"1,5","-2,0"` splits into 15 pieces instead of 11. `parseSample` returns false and the line is counted in `skippedLines`. If all lines look like this, the period is read without an error and has no datasets at all.

I want the header to decide the separator. `readSeparator` reads the first line, removes the line end and the byte order mark as before, and then tries comma, semicolon and tab in turn. A separator is accepted only if splitting the header with it gives exactly the names from `diveCsvHeader()`, in their order. Otherwise the function returns '\0', and the caller reports the same error text as now. The names still have to match completely, because `parseSample` relies on fixed column positions.

I considered guessing the separator from the data lines, or counting which candidate occurs most often. Neither is as safe. In a semicolon file with decimal commas, both characters occur in every line, and a count could choose the wrong one. The header contains only known names, so at most one candidate can match. This also keeps the protection against foreign files as strict as it is today, apart from the separator and the quotes.

Quotes need a real splitter, because a separator inside quotes belongs to the column. `splitColumns` walks through the line, and `takeQuoted` handles a column that opens with a quote, including two quotes in a row that stand for one. For the line above this gives 11 columns, and the seventh one is `3,2` without its quotes. A quoted "v" in the type column also comes out as the single character that the check on `type.size()` expects.

Some quotes do not pair up, or have text between the closing quote and the next separator. I do not want a new kind of failure for them. In that case `splitColumns` falls back to the plain split, so the quotes count as ordinary characters. A stray quote in a number column then still makes the conversion fail and the line is skipped, while a stray quote in the id or the readable date still does no harm. Only a quoted pair that encloses a whole column is now read differently, and that is what the quotes mean.

The splitter must not slow down the normal case. `bench_diveprofile.cpp` times `readDiveCsv` on a file that starts with `diveCsvHeader()`, so the speed of this path evidently matters. `splitColumns` therefore first looks for a quote in the line and uses `QByteArray::split` when there is none. The download probably never writes quotes, so splitting its own files costs one extra scan per line and otherwise takes the same path as before.

Decimal commas are handled in a small function, `decimal`, which replaces the comma by a point before calling `toDouble`. It needs no knowledge of the separator. In a comma file, an unquoted comma has already split the column, so a comma can only reach `decimal` if it was quoted. In a semicolon or tab file, `3.2` and `3,2` are both accepted, because a spreadsheet can use the semicolon with either decimal sign.

I deliberately do not interpret thousands separators. `1.234,5` becomes `1.234.5`, which `toDouble` rejects, so the line is skipped instead of being read with a guessed value. Depths, temperatures and angles are far too small to need such grouping. The number, timestamp and runtime columns stay with `toInt` and `toLongLong`, because they are whole numbers and a comma has no meaning in them.

Take a semicolon file with the line `12;7;03.05.2020 14:17;1000600;600;v;3,2;18,5;90;1,5;-2,0`. At present the line is never reached, because the header comparison has already ended the read with an error. With the new code the separator is ';' and the line splits into 11 columns. The runtime is 600, the type is 'v', the depth is 3.2, the temperature is 18.5 and the pitch is -2. The changed date format does no harm, because `parseSample` does not look at that column.

The limit of 256 bytes for the first line can stay. The header has 78 characters, and quotes around all eleven names add 22, so even a quoted header with a byte order mark fits comfortably. The checks for impossible values need no change either, since they run on the converted numbers after `parseSample` returns true. The comment at the top of the file should say which variants are read, because that is no longer obvious from the header text alone.

The callers need no change. `profilelist.cpp` and the tests call `readDiveCsv(path)` and get the same `DiveCsvResult`. What they can notice is that some files which gave an error now give a period, and that some lines which counted as skipped are now datasets. The text of `diveCsvHeader()` stays as it is, because the benchmark builds its file from it and the download probably writes it too.

A test should save one period in several variants and compare the samples with those of the plain file: semicolons with decimal commas, tabs, and commas with quoted decimals, each with quoted and unquoted headers. It should also pin down the refusals. A semicolon header with a name missing or two names swapped must still give the error, and a semicolon line with `1.234,5` as depth must raise `skippedLines` by one. An unclosed quote in a number column should be skipped while the lines after it are still read.

@@ -4,6 +4,10 @@
  * derives the start time. NaN travels on through the samples and ends as "-" in the texts. A
  * damaged line is skipped and counted without failing the file, while a file that cannot be
  * opened, recognised or read gives an error.
+ *
+ * The download separates the columns by commas and writes decimal points. A spreadsheet may save
+ * the same table with semicolons or tabs, with quoted columns and with decimal commas. The header
+ * tells which separator a file uses, and both ways of writing a decimal number are read.
  */
 #include "diveperiod.h"
 
@@ -19,8 +23,12 @@
 namespace {
 
 const int columnCount = 11;
-// The header is far shorter: a longer first line is not ours and is not read whole.
+// The header is far shorter, even with every name in quotes: a longer first line is not ours and is
+// not read whole.
 const qint64 headerReadLimit = 256;
+// The comma is what the download writes. A spreadsheet takes the semicolon where the comma is the
+// decimal sign, and the tab when it exports text.
+const char separators[] = {',', ';', '\t'};
 
 bool within(double value, double low, double high)
 {
@@ -36,6 +44,17 @@
     }
 }
 
+// Reads "3.2" and "3,2" alike. A comma that separates columns never gets here, so one inside a
+// column is a decimal sign. Thousands separators are not understood: "1.234,5" is no number.
+double decimal(const QByteArray& column, bool* ok)
+{
+    if (!column.contains(','))
+        return column.toDouble(ok);
+    QByteArray withPoint = column;
+    withPoint.replace(',', '.');
+    return withPoint.toDouble(ok);
+}
+
 // An impossible value shows as "-", without its unit.
 QString number(double value, int decimals, const QString& unit)
 {
@@ -50,11 +69,62 @@
     return line;
 }
 
-// Columns 1 and 2, the id and the readable date, are not looked at. On false the sample may be
-// partly filled, so the caller has to drop it.
-bool parseSample(const QByteArray& line, DiveSample& sample)
-{
-    const QList<QByteArray> columns = line.split(',');
+// Reads the quoted column that opens at pos and leaves pos behind the closing quote. Two quotes in
+// a row stand for one quote. Gives false when the line ends before the closing quote.
+bool takeQuoted(const QByteArray& line, int& pos, QByteArray& column)
+{
+    for (++pos; pos < line.size(); ++pos) {
+        if (line.at(pos) != '"') {
+            column.append(line.at(pos));
+        } else if (pos + 1 < line.size() && line.at(pos + 1) == '"') {
+            column.append('"');
+            ++pos;
+        } else {
+            ++pos;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a line into its columns and takes off the quotes around them. A separator between quotes
+// belongs to the column: 12,"3,2" gives the two columns 12 and 3,2.
+QList<QByteArray> splitColumns(const QByteArray& line, char separator)
+{
+    // The usual line has no quotes and takes the short way.
+    if (!line.contains('"'))
+        return line.split(separator);
+    QList<QByteArray> columns;
+    int pos = 0;
+    while (true) {
+        QByteArray column;
+        if (pos < line.size() && line.at(pos) == '"') {
+            const bool closed = takeQuoted(line, pos, column);
+            // Quotes that do not enclose a whole column are ordinary characters. The caller then
+            // finds out whether the line is damaged.
+            if (!closed || (pos < line.size() && line.at(pos) != separator))
+                return line.split(separator);
+        } else {
+            const int next = int(line.indexOf(separator, pos));
+            const int end = next < 0 ? int(line.size()) : next;
+            column = line.mid(pos, end - pos);
+            pos = end;
+        }
+        columns.append(column);
+        if (pos >= line.size())
+            return columns;
+        // Steps over the separator. One at the very end is followed by a last, empty column.
+        ++pos;
+    }
+}
+
+// The separator is the one that readSeparator found in the header.
+// Columns 1 and 2, the id and the readable date, are not looked at, so a spreadsheet may have
+// written the date in another format. On false the sample may be partly filled, so the caller has
+// to drop it.
+bool parseSample(const QByteArray& line, char separator, DiveSample& sample)
+{
+    const QList<QByteArray> columns = splitColumns(line, separator);
     if (columns.size() != columnCount)
         return false;
     // One flag per converted column: 0 to 2 for number, timestamp and runtime, 3 to 7 for the five
@@ -71,7 +141,7 @@
     // The order has to follow the CSV columns, since entry i is filled from column 6 + i.
     double* values[] = {&sample.depth, &sample.temperature, &sample.heading, &sample.roll, &sample.pitch};
     for (int i = 0; i < 5; ++i)
-        *values[i] = columns[6 + i].toDouble(&ok[3 + i]);
+        *values[i] = decimal(columns[6 + i], &ok[3 + i]);
     return std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; });
 }
 
@@ -86,6 +156,22 @@
     const QDateTime start =
         match.hasMatch() ? QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-hhmm")) : QDateTime();
     return start.isValid() ? start.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QFileInfo(path).fileName();
+}
+
+// Reads the first line and finds the separator between its names. Gives '\0' when the line is not
+// our header with any of the separators.
+char readSeparator(QFile& file)
+{
+    QByteArray header = withoutLineEnd(file.readLine(headerReadLimit));
+    if (header.startsWith("\xEF\xBB\xBF")) // a spreadsheet may have saved it with a byte order mark
+        header.remove(0, 3);
+    // All names must match in their order, because parseSample relies on fixed column positions.
+    const QList<QByteArray> names = diveCsvHeader().toLatin1().split(',');
+    for (const char separator : separators) {
+        if (splitColumns(header, separator) == names)
+            return separator;
+    }
+    return '\0';
 }
 
 void logCounts(const DivePeriod& period)
@@ -184,11 +270,8 @@
         result.error = QStringLiteral("Could not open %1: %2").arg(name, file.errorString());
         return result;
     }
-    QByteArray header = withoutLineEnd(file.readLine(headerReadLimit));
-    if (header.startsWith("\xEF\xBB\xBF")) // a spreadsheet may have saved it with a byte order mark
-        header.remove(0, 3);
-    // The whole header must match, because parseSample relies on fixed column positions.
-    if (header != diveCsvHeader().toLatin1()) {
+    const char separator = readSeparator(file);
+    if (separator == '\0') {
         result.error = QStringLiteral("Not a data file of this application: %1").arg(name);
         return result;
     }
@@ -200,7 +283,7 @@
         if (line.isEmpty())
             continue;
         DiveSample sample;
-        if (!parseSample(line, sample)) {
+        if (!parseSample(line, separator, sample)) {
             ++period.skippedLines;
             continue;
         }
